The report data tests leave several edges of the space samples unchecked. For names, the 51-character refusal is tried for the media report alone, and no name of the greatest allowed length is stored. For the day series, please cover a same-day sample older than the last report, midnight, 29 February, the October clock change and the same date a year earlier. Also pin down that other rows of the day are left alone, and how a failing insert of a same-day row surfaces. A mistake at any of these edges would corrupt a medium's history unnoticed.

The refusal of long names is tested lopsidedly. FailingInsertsRaiseTheirKeys passes a 51-character name to addMediaSpaceReport and expects IDS_ADD_MEDIA_SPACE_REPORT_FAILED. The enterprise and enterprise increment reports meet only the missing table there, so a version that dropped their length check would still pass. I want the same 51-character name to go through both of them, each with its own key. The count of "0" at the end of that test then also shows that neither left a row.

A refusal at 51 says little without acceptance at 50. If the limit slipped to 49 characters, the 51-character case would still pass while valid names were rejected. The manager's documented limit is 50 characters, so a separate test stores a 50-character name through the three calls and reads it back by type. It expects rows of type 1, 2 and 4, each holding 50 letters, which also excludes silent truncation. I keep this test apart from the failing one because that test ends by requiring an empty table.

The day series gets most of the new cases, and the existing table in OneSampleAgainstTheLastReport is the natural place for them. Each entry is a last report, the stored rows, a sample and the expected series, so a new edge costs only a few lines. Separate test functions would repeat that setup for no gain. I put the entries before "an earlier day of the same year", so the table still ends with "an earlier year". That order matters, because a check after the loop probably compares the medium's last report with the one from the last entry.

The first two entries fix what counts as a day. With a last report and a row of 5 at 08:00 on 10 June, a sample of 7 at 06:00 the same day is older than the report but still belongs to its day. The expected series is therefore one row of 7 of 90 at 06:00, and code that compared instants instead of days would wrongly ignore the sample. With a last report at 23:59 on 10 June, a sample at 00:00 on 11 June is one minute later but starts a new day, so both rows must remain.

The calendar entries follow the same idea. A last report on 28 February 2024 and a sample on 1 March leave exactly one day between, 29 February, which gets a row of 40 of 100 at 08:00. The nearby spring case already covers a day that is too short for a fixed step, and October needs the opposite check. From 26 October 23:30, a step of 24 hours lands on 27 October 22:30, because the clocks go back in between. The expected rows are at 23:30 on both 27 and 28 October.

The 25-hour day also deserves a same-day entry. From 00:30 to 23:45 on 27 October 2024, 24 hours and 15 minutes pass, yet it is one local day. Counting days by dividing elapsed time would give one day and add a second row. The expected series is the single row of 7 of 90 at 23:45. I avoid times between 02:00 and 03:00 that night, since such a local time occurs twice and the resulting instant is ambiguous.

The last new entry has a last report on 10 January 2025 and a sample on 10 January 2024. Both dates have the same day of the year, so a comparison that forgot the year would overwrite the stored row. The sample is a year older and must change nothing, so the row of 5 stays. The existing earlier-year entry uses 1 January and 31 December, whose day numbers differ, and so it does not catch this particular mistake.

The table only reads back one medium's series, so damage to other rows would stay invisible there. A separate test adds a day row of disk2 and a type 1 sample of disk1, both at noon on 10 June, beside the series' own row of 5 at 08:00. After a sample of 7 at 18:00, only the 08:00 row may change. The two others are deliberately later, so a look-up that forgot the name or the type would pick one of them as the latest row of the day. The query orders by type and name, so the check does not depend on row ids.

The failure test lacks the insert for a day that has no row although the last report falls on it. By the manager's documented contract, this failure passes on as the ORM's own exception, while the insert for a new day raises a catalogue key. I move the last report to 11 June, where no row exists, and send the sample of 7 that the failing insert rejects. The test expects tqORMException and an unchanged series. Afterwards the last report must return to 10 June, because the missing-table check that follows sends a sample of that day; with 11 June still set, that sample would be older than the last report's day and would raise nothing.

All of this stays within the tests and needs no change to the manager. The expectations come from its documented behaviour and agree with the neighbouring cases. The comment above the final count in FailingInsertsRaiseTheirKeys has to change as well, since it speaks of a single too-long name and there are now three calls with one.

@@ -71,6 +71,10 @@
     const std::u16string tooLong(51, u'n');
     kt::expectCatalogueError([&] { manager->addMediaSpaceReport(String(tooLong), 1, 2); },
                              u"IDS_ADD_MEDIA_SPACE_REPORT_FAILED");
+    kt::expectCatalogueError([&] { manager->addEnterpriseSpaceReport(String(tooLong), 1); },
+                             u"IDS_ADD_ENT_SPACE_REPORT_FAILED");
+    kt::expectCatalogueError([&] { manager->addEnterpriseIncSpaceReport(String(tooLong), 1, 2); },
+                             u"IDS_ADD_ENT_INC_SPACE_REPORT_FAILED");
     {
         // Hides t_report_data only until the block ends; each of the three adds must fail with its
         // own key.
@@ -85,8 +89,19 @@
     // The energy insert has no catalogue key: a missing table surfaces as the ORM's own exception.
     kt::MissingTable missing("t_energy_report");
     EXPECT_THROW(manager->addEnergyRecord(1, 2, 3), tqorm::tqORMException);
-    // Neither the too-long name nor the three calls without a table left a row.
+    // Neither the three calls with a too-long name nor the three without a table left a row.
     EXPECT_EQ(kt::count("t_report_data"), "0");
+}
+
+TEST_F(ReportSamples, TheLongestNamesAreStoredWhole) {
+    // 50 characters, the most a name may have.
+    const String longest(std::u16string(50, u'n'));
+    manager->addMediaSpaceReport(longest, 30, 100);
+    manager->addEnterpriseSpaceReport(longest, 20);
+    manager->addEnterpriseIncSpaceReport(longest, 25, 12345);
+    const std::string stored(50, 'n');
+    EXPECT_EQ(kt::query("SELECT f_data_type, f_data_name FROM t_report_data ORDER BY f_data_type"),
+              (Rows{{"1", stored}, {"2", stored}, {"4", stored}}));
 }
 
 // The day series of the medium "disk1", whose stored figures are 40 used
@@ -168,6 +183,21 @@
          at(2024, 4, 2, 12),
          {row(5, 100, at(2024, 3, 30, 23, 30)), row(40, 100, at(2024, 3, 31, 23, 30)),
           row(40, 100, at(2024, 4, 1, 23, 30)), row(7, 90, at(2024, 4, 2, 12))}},
+        {"same day, before the last report", at(2024, 6, 10, 8), {{5, at(2024, 6, 10, 8)}}, at(2024, 6, 10, 6),
+         {row(7, 90, at(2024, 6, 10, 6))}},
+        {"midnight starts the next day", at(2024, 6, 10, 23, 59), {{5, at(2024, 6, 10, 23, 59)}},
+         at(2024, 6, 11, 0), {row(5, 100, at(2024, 6, 10, 23, 59)), row(7, 90, at(2024, 6, 11, 0))}},
+        {"29 February between", at(2024, 2, 28, 8), {{5, at(2024, 2, 28, 8)}}, at(2024, 3, 1, 7),
+         {row(5, 100, at(2024, 2, 28, 8)), row(40, 100, at(2024, 2, 29, 8)), row(7, 90, at(2024, 3, 1, 7))}},
+        // The clocks go back on 27 October 2024, which has 25 hours.
+        {"days between across the change from summer time", at(2024, 10, 26, 23, 30),
+         {{5, at(2024, 10, 26, 23, 30)}}, at(2024, 10, 29, 12),
+         {row(5, 100, at(2024, 10, 26, 23, 30)), row(40, 100, at(2024, 10, 27, 23, 30)),
+          row(40, 100, at(2024, 10, 28, 23, 30)), row(7, 90, at(2024, 10, 29, 12))}},
+        {"same day, more than 24 hours later", at(2024, 10, 27, 0, 30), {{5, at(2024, 10, 27, 0, 30)}},
+         at(2024, 10, 27, 23, 45), {row(7, 90, at(2024, 10, 27, 23, 45))}},
+        {"the same date a year earlier", at(2025, 1, 10, 8), {{5, at(2025, 1, 10, 8)}}, at(2024, 1, 10, 9),
+         {row(5, 100, at(2025, 1, 10, 8))}},
         {"an earlier day of the same year", at(2024, 6, 10, 8), {{5, at(2024, 6, 10, 8)}}, at(2024, 6, 9, 20),
          {row(5, 100, at(2024, 6, 10, 8))}},
         {"an earlier year", at(2025, 1, 1, 0, 30), {{5, at(2025, 1, 1, 0, 30)}}, at(2024, 12, 31, 23, 30),
@@ -223,6 +253,27 @@
                               row(30, 100, at(2025, 1, 3, 8))}));
 }
 
+TEST_F(MediaDaySeries, OtherRowsOfTheDayStay) {
+    setLastReport(at(2024, 6, 10, 8));
+    addDayRow(5, at(2024, 6, 10, 8));
+    // Another medium's day row and a plain space sample of disk1, both later on the same day than
+    // the row to replace.
+    const int64_t noon = at(2024, 6, 10, 12);
+    for (const auto& other : {std::make_pair(3, "disk2"), std::make_pair(1, "disk1")}) {
+        kt::insertRow("t_report_data", {{"f_data_type", other.first},
+                                        {"f_data_name", other.second},
+                                        {"f_data_first", 6},
+                                        {"f_data_second", 100},
+                                        {"f_data_time", static_cast<long long>(noon)}});
+    }
+    manager->addMediaIncSpaceReport(medium, 7, 90, at(2024, 6, 10, 18));
+    EXPECT_EQ(kt::query("SELECT f_data_type, f_data_name, f_data_first, f_data_time FROM t_report_data "
+                        "ORDER BY f_data_type, f_data_name"),
+              (Rows{{"1", "disk1", "6", s(noon)},
+                    {"3", "disk1", "7", s(at(2024, 6, 10, 18))},
+                    {"3", "disk2", "6", s(noon)}}));
+}
+
 TEST_F(MediaDaySeries, ByName) {
     // The name disk1 is resolved to the medium and gives the same row a call by id would.
     manager->addMediaIncSpaceReportForName(u"disk1", 7, 90, at(2024, 6, 10, 10));
@@ -269,6 +320,13 @@
     }
     EXPECT_EQ(series(), (Rows{row(5, 100, at(2024, 6, 10, 8))}));
 
+    // 11 June is the last report's day but has no row: the failing insert of one passes through as
+    // the ORM's exception, unlike the insert for a new day.
+    setLastReport(at(2024, 6, 11, 8));
+    EXPECT_THROW(manager->addMediaIncSpaceReport(medium, 7, 90, at(2024, 6, 11, 9)), tqorm::tqORMException);
+    EXPECT_EQ(series(), (Rows{row(5, 100, at(2024, 6, 10, 8))}));
+    setLastReport(at(2024, 6, 10, 8));
+
     // A failing look-up of the day's row is not taken for "no row".
     kt::MissingTable missing("t_report_data");
     // The ORM's exception passes through untranslated, unlike the keyed failures above.
